The file and mapping calls of the Win32 double repeat their handle rules by hand. GetFileSize, CreateFileMappingA and MapViewOfFile each look up a live handle and then test separately whether it is of the right kind, while CreateFileA and CreateFileMappingA each spell out how a new handle is created and recorded. A call that forgets one of these steps would accept the wrong kind of handle or leave one uncounted. State each rule once and have these calls rely on it. Results, accepted arguments and handle counts must stay exactly as they are.

Files and mappings share one Handle type, and the is_mapping field tells them apart. live_handle answers only whether a HANDLE is in the recorded set, so it returns a pointer for either kind. Each call that needs one kind in particular therefore adds its own test after the lookup: GetFileSize and CreateFileMappingA reject a handle whose is_mapping is true, and MapViewOfFile rejects one whose is_mapping is false.

The weakness is that the result of live_handle looks ready to use when it is not. In CreateFileMappingA and MapViewOfFile the kind test sits inside a long condition, between the null check and the checks on the other arguments, and the two versions differ by a single exclamation mark. If that test were dropped or inverted, the code would still compile, and a mapping handle could then pass for a file, which Windows does not allow and a test double should not hide.

Creation has a similar repetition. CreateFileA and CreateFileMappingA both allocate a Handle, insert it into state().handles and return it. The insertion matters as much as the allocation, because live_handle recognises only what is in the set, and open_handles exists so that a test can see that nothing is left open. A handle that was returned without being inserted would be refused by the next call and would be missing from that count.

I will put two narrow lookups next to live_handle. live_file returns the handle only if it is live and is a file, and live_mapping does the same for a mapping; in all other cases they return null. Each caller then has one null check that covers both questions. A third helper, add_handle, takes the descriptor, the size and the kind, records the new Handle and returns it. live_handle itself keeps its meaning, since closing a handle probably has to work for both kinds.

I considered giving live_handle a parameter for the wanted kind, but a bare true or false at the call site says less than a function name does, and a caller that accepts both kinds would need a third value. Separate types for files and mappings would be stricter, but they would need either two sets or a common base, which is a lot of machinery for one field. add_handle does take the kind as a bool, because that is the field it fills, and it has just two callers.

Take a live file handle for a 5 GiB file. Today GetFileSize finds it, sees is_mapping false, stores 1 through size_high if that pointer is given, and returns 0x40000000. With live_file the lookup returns the same pointer and the same two halves come out. If a mapping handle is passed instead, live_handle returns a non-null pointer today and the second test leads to kInvalidFileSize; with live_file the lookup is already null, and the result is again kInvalidFileSize.

The order of evaluation needs some care. CreateFileMappingA reads handle->size in its condition, so the null check has to stay first there, and it does. The narrow lookups must likewise check for null before they read is_mapping. For null, the invalid handle value or a closed handle, live_handle compares the address without dereferencing it, and because the new lookups go through it they keep that property. The dup in CreateFileMappingA stays where it is, so a mapping still owns its own descriptor and the file handle can still be closed straight after the call. If dup fails, the function still returns before anything is recorded.

No caller should notice a difference, since the signatures and results of the Win32 functions stay the same. Tests worth having would pass a mapping handle to GetFileSize and to CreateFileMappingA, and a file handle to MapViewOfFile, and expect kInvalidFileSize, null and null. They would also check that open_handles rises by one after a successful CreateFileA and by one more after CreateFileMappingA, and that a refused call leaves it unchanged.

@@ -65,6 +65,26 @@
   return state().handles.count(handle) ? handle : nullptr;
 }
 
+// live_handle narrowed to one kind: a live handle of the other kind gives null as well, so callers
+// need only the null check.
+Handle* live_file(HANDLE object) {
+  Handle* handle = live_handle(object);
+  return handle && !handle->is_mapping ? handle : nullptr;
+}
+
+Handle* live_mapping(HANDLE object) {
+  Handle* handle = live_handle(object);
+  return handle && handle->is_mapping ? handle : nullptr;
+}
+
+// Records a new handle, which takes ownership of `fd`. Being in the set is what makes it live and
+// has it counted by open_handles.
+HANDLE add_handle(int fd, off_t size, bool is_mapping) {
+  Handle* handle = new Handle{fd, size, is_mapping};
+  state().handles.insert(handle);
+  return handle;
+}
+
 }  // namespace
 
 void add_raw_resource(HMODULE module, const std::string& name, std::vector<uint8_t> image) {
@@ -118,14 +138,12 @@
     close(fd);
     return invalid_handle_value();
   }
-  Handle* handle = new Handle{fd, info.st_size, false};
-  state().handles.insert(handle);
-  return handle;
+  return add_handle(fd, info.st_size, false);
 }
 
 DWORD CORVANE_HOST_CALLBACK GetFileSize(HANDLE file, DWORD* size_high) {
-  Handle* handle = live_handle(file);
-  if (!handle || handle->is_mapping) return kInvalidFileSize;
+  Handle* handle = live_file(file);
+  if (!handle) return kInvalidFileSize;
   // The size is split into halves: 5 GiB is 0x140000000, giving 1 here and 0x40000000 as the
   // result.
   if (size_high) *size_high = static_cast<DWORD>(static_cast<uint64_t>(handle->size) >> 32);
@@ -135,28 +153,23 @@
 HANDLE CORVANE_HOST_CALLBACK CreateFileMappingA(HANDLE file, SECURITY_ATTRIBUTES* security,
                                                 DWORD protect, DWORD size_high, DWORD size_low,
                                                 LPCSTR name) {
-  Handle* handle = live_handle(file);
+  Handle* handle = live_file(file);
   // Whole file, read-only, unnamed; Windows refuses to map an empty file.
-  if (!handle || handle->is_mapping || security || protect != kPageReadOnly || size_high ||
-      size_low || name || handle->size == 0) {
+  if (!handle || security || protect != kPageReadOnly || size_high || size_low || name ||
+      handle->size == 0) {
     return nullptr;
   }
   // The duplicate lets the caller close the file handle straight after this call, as
   // load_wave_file does.
   const int fd = dup(handle->fd);
   if (fd < 0) return nullptr;
-  Handle* mapping = new Handle{fd, handle->size, true};
-  state().handles.insert(mapping);
-  return mapping;
+  return add_handle(fd, handle->size, true);
 }
 
 void* CORVANE_HOST_CALLBACK MapViewOfFile(HANDLE mapping, DWORD access, DWORD offset_high,
                                           DWORD offset_low, SIZE_T bytes) {
-  Handle* handle = live_handle(mapping);
-  if (!handle || !handle->is_mapping || access != kFileMapRead || offset_high || offset_low ||
-      bytes) {
-    return nullptr;
-  }
+  Handle* handle = live_mapping(mapping);
+  if (!handle || access != kFileMapRead || offset_high || offset_low || bytes) return nullptr;
   const size_t length = static_cast<size_t>(handle->size);
   // The view keeps its own reference to the file, so the mapping handle may be closed while it is
   // in use. The length is not zero, which mmap would refuse, because CreateFileMappingA turns
